The query pipeline tests read columns only as the dataset holds them, so nothing here covers texts shown in the session's language through showTextsAs. Cover it for a section name: the report gets the shown text, the dataset keeps its own, and past the last row the value stays null.

The checks at the end of the existing reading test compare what the pipeline returns with the text in the dataset: the last QUEBRA read is COMPRAS, and after a further next() both value() and valueByName() are null. No function is registered for the column there, so these checks would pass just as well if showTextsAs did nothing. QueryPipeline.h promises more: each text of a chosen column goes through a function, while the dataset keeps the text as it is. A regression there would probably surface only as section names printed in the wrong language.

I add a separate case instead of registering a function in the existing one, because that one pins the untouched reading and should keep doing so. The function has to produce a text that cannot be mistaken for the stored one, and a real translation would tie the test to language files and the session's settings. A small static helper that puts square brackets around its argument is enough. It turns COMPRAS into [COMPRAS], and an empty text into [], which makes a wrongly converted empty value easy to see.

On the first row, the pipeline without a registered function gives FÊMEAS ABATIDAS. With the helper registered for QUEBRA it must give [FÊMEAS ABATIDAS], while fieldByName on the query at that same row must still give FÊMEAS ABATIDAS. Checking both sides on one row separates showing a text from overwriting it. The function is registered before open(), since the header asks for it to be set before the report prints.

The edge case worth pinning is the end of the data. The query itself still shows its last row there, so a pipeline that applied the function before looking at eof() would return [COMPRAS], or [] if it converted a null. The test walks the whole dataset with the existing rows() helper, which starts again from the first row, and then requires a null value. Only the tests change; the pipeline's behaviour should already satisfy these checks, judging by its header.

@@ -16,6 +16,12 @@
 
     std::unique_ptr<MateriaPrimaFixture> f;
     std::unique_ptr<MateriaPrimaDatasets> d;
+
+    // Stands for a translation: a text no dataset holds, told at sight from the stored one.
+    static QString marked(const QString& text)
+    {
+        return QStringLiteral("[%1]").arg(text);
+    }
 
     static int rows(QueryPipeline& pipeline)
     {
@@ -92,6 +98,26 @@
         QVERIFY(pipeline.value(quebra).isNull());
         QCOMPARE(pipeline.valueByName(QStringLiteral("QUEBRA")), QVariant());
     }
+
+    // The report gets the shown text, the dataset keeps its own, and past the last row there
+    // is no text to show.
+    void showsTextsThroughTheGivenFunction()
+    {
+        d->setFiltrosAnalitico(0, 0, 0, 0, QString());
+        MateriaPrimaDatasets::setPeriodoEmpresa(d->analitico(), 1, QDate(2024, 3, 1),
+                                                QDate(2024, 3, 31));
+        QueryPipeline pipeline(d->analitico());
+        pipeline.showTextsAs(QStringLiteral("QUEBRA"), marked);
+        pipeline.open();
+        const int quebra = pipeline.fieldIndex(QStringLiteral("QUEBRA"));
+        QVERIFY(pipeline.first());
+        QCOMPARE(pipeline.value(quebra).toString(), QStringLiteral("[FÊMEAS ABATIDAS]"));
+        QCOMPARE(d->analitico().fieldByName(QStringLiteral("QUEBRA")).asString(),
+                 QStringLiteral("FÊMEAS ABATIDAS"));
+
+        QVERIFY(rows(pipeline) > 0);
+        QVERIFY(pipeline.value(quebra).isNull());
+    }
 };
 
 QTEST_MAIN(TestQueryPipeline)
